An equipment entry is written in the list as text, number or logical, while the type its field is stored with comes from the schema. The two must agree, but nothing enforces it: a number field written as text is still reported as a number and reaches the mask entry with a null mask. Asking for an entry's kind should fail with a logic error when its written form does not fit the stored type, including a number without its mask or either message. That error, and the existing one for a field missing from the schema, should name the table and field.

The type of an equipment entry is expressed twice. The constructors T, N and L decide what the row carries, while entryKind() takes the stored type from equipmentFieldDef() and maps Float to Decimal, Numeric to Integer, Logical to Logical and anything else to Text. The entry passed to entryKind() contributes only its field name. Its mask, messages and length are not looked at, so a contradiction between the two descriptions passes through unnoticed.

The comment above entryKind() already states that the two must agree and describes what happens when they do not. A number field written with T reaches the mask entry with a null mask, and a text field written with N gets a plain edit that ignores its mask. These are quiet failures: the window is still built, and the mistake shows up only as a field that behaves oddly. The rule exists in prose, and I want the code to enforce it.

The written form can be recovered from the entry without a new member. N sets a mask and two messages and leaves the length 0. L leaves the mask and messages null and the length 0. T leaves the mask null and gives a length. So a number field needs a mask and both messages, a logical field needs no mask and a length of 0, and a text field needs no mask and a length above 0. Adding a member to EquipmentEntry would be more explicit, but it would change a structure in the header that other files use, and it would hold a third copy of the same fact.

I put the comparison in entryKind() because that is where the entry and its stored type meet. Checking the whole list while it is built is the obvious alternative, but it would make the first call for the list depend on the schema, even for a caller that only wants a caption. The window code and the record views both call entryKind() for their entries, so a wrong row is caught by the code that would otherwise act on it.

The failure should be a std::logic_error, for the reason equipmentFieldDef() already gives: the names and types come from the program's own tables, so a contradiction is a programming mistake and not a condition for the user to handle. Falling back to Text on a mismatch would keep the window alive, but it would hide exactly what I want to expose, and for a field stored as logical it would also shift the DBEdit and DBCheckBox numbering.

The present exception says only "equipment field missing from the schema", which leaves the maintainer to search for the row. With two kinds of disagreement that becomes more awkward, so both go through one small helper that appends the table's component name and the field. The existing wording stays as the beginning of the text and the exception type is unchanged. A comparison against the complete old text would notice the difference, but catching std::logic_error works as before.

Take an entry T("ZOOM", "Zoom", 20) in the kind tbl_T_Kamera, with ZOOM stored as Float. The present code returns EntryKind::Decimal although the mask is null. The new code throws with the text "number field without a mask and both messages: tbl_T_Kamera.ZOOM". If the same entry is written with N, a mask and both messages, the result is EntryKind::Decimal in both cases. Asking equipmentFieldDef() for a field NINCS that this table lacks gives the bare sentence today and "equipment field missing from the schema: tbl_T_Kamera.NINCS" afterwards.

Some edges need care. A number entry with a mask but a null message is refused too, because the comment on N says that different code reads the two messages and that a null second one marks an entry as not a number. Memo and picture fields still count as Text, so they need T and a length. I do not compare the shape of the mask with Decimal or Integer, since the rule in the comment concerns only the three written forms.

modifyControlName() calls entryKind() for the entries of the kind up to the wanted one, so a misfit earlier in the row now stops it as well. That is right, because its numbers depend on those answers, and its comment should say so. It passes entries from the kind's own list, so a copy that a caller supplies merely to find a name is not checked. equipmentFieldMessages() uses these names and can therefore fail in the same way, as it already can for a missing field.

The main risk is a row that disagrees with the schema today, because it would begin to throw. The comments treat agreement as given, so the current rows probably all pass, but this still has to be checked by calling entryKind() on every entry of every kind. Beyond that, a test should pin down one misfit for each stored sort using a hand-made entry, a number entry that lacks one message, and the table and field names in both exception texts.

@@ -5,11 +5,13 @@
  * it from the schema through equipmentFieldDef(), and modifyControlName() numbers the controls by
  * that answer. equipmentFieldMessages() combines these to tie a conversion message to its window
  * and control. The order of the kinds, and of the entries within a kind, therefore carries
- * meaning.
+ * meaning. The way an entry is written and the type its field is stored with have to agree as
+ * well: entryKind() refuses an entry where they do not.
  */
 #include "records/equipmentkinds.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/schema.h"
 
@@ -22,13 +24,33 @@
 EquipmentEntry T(const char* f, const char* l, int len) { return {f, l, len}; }
 // The length stays 0 because a number entry takes its width from the mask. Give both messages as
 // well: the add window shows the first for a badly typed number, and equipmentFieldMessages()
-// reads a null second one as the sign that the entry is not a number.
+// reads a null second one as the sign that the entry is not a number. entryKind() refuses a number
+// field that lacks the mask or either message.
 EquipmentEntry N(const char* f, const char* l, const char* mask, const char* add, const char* modify) {
     return {f, l, 0, mask, add, modify};
 }
 // Mask and messages stay null, which makes equipmentFieldMessages() pass the entry over. The label
-// becomes the caption of the check box itself.
+// becomes the caption of the check box itself. The length of 0 tells the entry from a text one.
 EquipmentEntry L(const char* f, const char* l) { return {f, l, 0}; }
+
+// Compares the way an entry is written (T, N or L) with the stored type of its field. Returns what
+// is wrong, or null when the two agree.
+const char* misfit(const EquipmentEntry& e, EntryKind stored) {
+    switch (stored) {
+    case EntryKind::Decimal:
+    case EntryKind::Integer:
+        return e.mask && e.addMessage && e.modifyMessage ? nullptr : "number field without a mask and both messages";
+    case EntryKind::Logical: return !e.mask && e.length == 0 ? nullptr : "logical field not written with L";
+    case EntryKind::Text: return !e.mask && e.length > 0 ? nullptr : "text field not written with T and a length";
+    }
+    return nullptr;
+}
+
+// Raises a disagreement between the list and the schema, naming the place to mend:
+// "<problem>: tbl_T_Kamera.ZOOM".
+[[noreturn]] void raiseMismatch(const EquipmentKind& kind, const QString& field, const char* problem) {
+    throw std::logic_error(std::string(problem) + ": " + kind.component + "." + field.toStdString());
+}
 
 // The rows are filled by position, so a text in the wrong place still compiles. After the
 // component come five windows in the order add, modify, maker, type, delete, numbered in sequence:
@@ -296,25 +318,31 @@
     // The names come from the program's own table above, so a miss means that table and the schema
     // disagree. It is raised as a logic error rather than returned, and the windows meet it while
     // they build their controls.
-    throw std::logic_error("equipment field missing from the schema");
-}
-
-// The schema decides, not whether the row was written with T, N or L. The two must agree: a field
-// stored as a number but written with T would reach the mask entry with a null mask, and an N
-// whose field is stored as text would get a plain edit that ignores its mask.
+    raiseMismatch(kind, field, "equipment field missing from the schema");
+}
+
+// The schema decides, not whether the row was written with T, N or L. The two must agree, and an
+// entry where they do not is refused with a logic error: a field stored as a number but written
+// with T would otherwise reach the mask entry with a null mask, and an N whose field is stored as
+// text would get a plain edit that ignores its mask.
 EntryKind entryKind(const EquipmentKind& kind, const EquipmentEntry& entry) {
-    switch (equipmentFieldDef(kind, QString::fromLatin1(entry.field)).type) {
-    case lx::dbase::FieldType::Float: return EntryKind::Decimal;
-    case lx::dbase::FieldType::Numeric: return EntryKind::Integer;
-    case lx::dbase::FieldType::Logical: return EntryKind::Logical;
-    // Any other stored type is edited as plain text.
-    default: return EntryKind::Text;
+    const QString field = QString::fromLatin1(entry.field);
+    // Any stored type not named below is edited as plain text.
+    EntryKind stored = EntryKind::Text;
+    switch (equipmentFieldDef(kind, field).type) {
+    case lx::dbase::FieldType::Float: stored = EntryKind::Decimal; break;
+    case lx::dbase::FieldType::Numeric: stored = EntryKind::Integer; break;
+    case lx::dbase::FieldType::Logical: stored = EntryKind::Logical; break;
+    default: break;
     }
+    if (const char* problem = misfit(entry, stored)) raiseMismatch(kind, field, problem);
+    return stored;
 }
 
 // Walks the kind's entries with two counters and stops at the wanted one. For the system flash,
 // with TAVOLSAGM logical, LATOSZOG is DBEdit6, TAVOLSAGM is DBCheckBox1 and FENYMERES is DBEdit7.
-// Inserting an entry renumbers those of its sort that follow.
+// Inserting an entry renumbers those of its sort that follow. An entry that entryKind() refuses, up
+// to and including the wanted one, ends the walk with that exception.
 QString modifyControlName(const EquipmentKind& kind, const EquipmentEntry& entry) {
     int edits = 0;
     int boxes = 0;
